KtUpdate and KtSave return TRUE even when storing a record fails, because the results of the three updates are dropped. A caller that locks the company constants, changes them and calls KtUpdate therefore reports success although nothing reached the database.

Both functions should return FALSE when a record locked through KtGetTln, KtGetFKonst or KtGetFKAbf could not be stored. A failed store of a record that is not locked this way must still give TRUE, as must a window without a context. All three records should still be tried, in today's order.

KtUpdate looks up the context, calls UpdateTln, UpdateFKAbf and UpdateFKonst, and returns TRUE. KtSave does the same with the last two calls swapped. Each update reports whether it succeeded, but neither function looks at that value. The comment above KtUpdate even says that TRUE tells nothing about whether the records were stored.

This matters because callers take the result at its word. The writer for company data in the freelancer interface returns `KtUpdate(mainWindow) != 0` as its own success. With the present code that expression is always true, so a failed store is passed upwards as a completed one.

The obvious solution is to combine the three results with a logical and. I do not want that, because these functions try all three records whether or not anybody intended to change them. A context can exist before anyone is logged in, or without usable company constants, and an update then probably returns 0 for a harmless reason. Combining the results blindly would turn such calls from TRUE into FALSE for callers that have lost nothing.

What separates a harmless 0 from a lost change is the lock. A caller that wants to write asks KtGetTln, KtGetFKonst or KtGetFKAbf for the record with a nonzero lock, and the lock is given back by the matching update or unlock. So I note a record when one of these getters hands it out locked, and I let a failed update count only while that note exists.

CTlnInfo keeps its own lock flags, but they are private, and its header offers no query for them. Asking for a second lock as a probe is no substitute: if the lock is free, the request would take it, and it might also read the row again over values not yet stored. A static variable in this file would mix up different main windows. I therefore keep the notes in a named property of the top-level window, beside the context, where child windows and dialogs reach the same value.

The property holds a small integer with one bit per record: 1 for the participant, 2 for the company constants and 4 for the order-processing constants. When no bit is left, the property is removed. Each bit is paired with the member function that stores its record, so a single loop can serve both KtUpdate and KtSave. The loop receives the records in the order each function uses today, and a failure does not stop it from trying the next record.

Take a caller that locks the company constants with KtGetFKonst and then calls KtUpdate, while UpdateFKonst returns 0. Today the result is TRUE. With the notes, the property holds 2 after the getter, the failed update leaves it at 2, and KtUpdate returns FALSE. If the same caller had passed FALSE for the lock, the property would be absent, and the result would stay TRUE.

As a second example, both constants records are locked, so the property holds 6. KtUpdate stores the order-processing constants successfully, which leaves 2, and then fails on the company constants. The result is FALSE where it is TRUE today. If the next call to KtUpdate stores the company constants, the property disappears and the result is TRUE.

I deliberately keep the note after a failed store. If I cleared it, a caller that simply tried again would get TRUE for a record that still had not been stored. The price is that another caller on the same window can also receive FALSE while that record is outstanding. I find that acceptable, because KtUpdate stores all three records for the window and one of them really has failed.

A note must also end when its record is replaced. A successful SetTlnNr puts another participant into the context, so the participant's bit goes. A successful SetMandantDatei loads the constants of the company just opened, so the other two bits go. KtStart, KtFastLogin, KtSetTln and SetWindowMandantDatei reach these calls, so they go through two small helpers that make the call and clear the bits on success. If the call fails, the notes stay, since the locked record has still not been stored.

KtStop destroys the context, so it clears the notes as well. Otherwise a later KtStart on the same window could inherit a note about a lock that belonged to the destroyed object. KtUnlockFKAbf clears its bit because the caller has declared that there is nothing to write. KtUpdateFKAbf still returns the result of its own update, locked or not, and clears the bit when the store succeeds.

The getters keep their results. If the lock is refused, the context gives null, *record becomes null, the result is FALSE and no bit is set, while the note of whoever already holds the lock stays. A null record pointer also still gives FALSE, and I set no note there, because that caller received no record it could change.

One combination still has to be checked in the rest of the program: a module that locks through one of these getters but gives the lock back directly on the CTlnInfo object it got from GetTlnInfo. Its note would remain, and a later KtUpdate would return FALSE if the update of the unlocked record fails. In the opposite direction, a lock taken directly on the object leaves no note, so such a caller gets TRUE as it does today.

A test should lock the company constants, make their store fail, and expect FALSE from both KtUpdate and KtSave, then TRUE once the store works again. It should also expect TRUE for a window without a context and for a failed store of a record read without a lock. Further cases should show that KtUnlockFKAbf, a successful login, a newly opened company and KtStop each end the notes they are responsible for, and that the other two records are still stored when the first one fails.

@@ -5,11 +5,18 @@
  * takes it away again. KtCheckTln, KtCheckTlnNotActive and KtGetDefaultMandant do without it and
  * read the sTln row into a short-lived record of their own. The application type and the
  * installation date are asked of the host by window message.
+ *
+ * A record locked through KtGetTln, KtGetFKonst or KtGetFKAbf is noted at the top-level window
+ * until it is stored, unlocked or replaced by another login or company. KtUpdate and KtSave take
+ * their result from these notes: FALSE when a noted record could not be stored.
  */
 #include "KtUtils/context.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "KtUtils/company_files.h"
 #include "KtUtils/module_instance.h"
@@ -44,12 +51,95 @@
     return static_cast<CTlnInfo*>(GetProp(GetTopLevelWindow(window), kTlnInfoProperty));
 }
 
-// The record through *record (null when the context gives none).
-BOOL giveRecord(tagWUXRECORD** record, tagWUXRECORD* found)
+// A record of the context that callers lock, change and store: its bit in the value of
+// kLockedProperty and the call that stores it.
+struct SharedRecord {
+    std::uintptr_t bit;
+    BOOL (CTlnInfo::*update)();
+};
+
+constexpr SharedRecord kTlnRecord{1, &CTlnInfo::UpdateTln};
+constexpr SharedRecord kFKonstRecord{2, &CTlnInfo::UpdateFKonst};
+constexpr SharedRecord kFKAbfRecord{4, &CTlnInfo::UpdateFKAbf};
+
+// Property of the top-level window with the bits of the records handed out locked and not stored
+// since. It stands beside the context, so all windows that share the context share the notes.
+constexpr std::string_view kLockedProperty = "KtLockedRecords";
+
+std::uintptr_t lockedRecords(HWND window)
+{
+    return reinterpret_cast<std::uintptr_t>(GetProp(GetTopLevelWindow(window), kLockedProperty));
+}
+
+// Without any bit left the property goes away.
+void setLockedRecords(HWND window, std::uintptr_t bits)
+{
+    HWND top = GetTopLevelWindow(window);
+    if (bits) {
+        SetProp(top, kLockedProperty, reinterpret_cast<void*>(bits));
+    } else {
+        RemoveProp(top, kLockedProperty);
+    }
+}
+
+void forgetLock(HWND window, const SharedRecord& record)
+{
+    setLockedRecords(window, lockedRecords(window) & ~record.bit);
+}
+
+// The record through *record (null when the context gives none). One handed out locked is noted,
+// since its caller means to store it. A refused lock gives null and leaves the note of the one who
+// holds it.
+BOOL giveRecord(HWND window, tagWUXRECORD** record, tagWUXRECORD* found, BOOL lock, const SharedRecord& shared)
 {
     if (!record) return FALSE;
     *record = found;
-    return found != nullptr;
+    if (!found) return FALSE;
+    if (lock) setLockedRecords(window, lockedRecords(window) | shared.bit);
+    return TRUE;
+}
+
+// Stores one record and returns the result of the context. After a failure the note stays, so that
+// another attempt is judged in the same way.
+BOOL storeRecord(HWND window, CTlnInfo& info, const SharedRecord& record)
+{
+    const BOOL stored = (info.*record.update)();
+    if (stored) forgetLock(window, record);
+    return stored;
+}
+
+// Stores the records in the order given, each one even when another has failed.
+BOOL storeRecords(HWND window, std::initializer_list<SharedRecord> records)
+{
+    CTlnInfo* info = contextOf(window);
+    if (!info) return TRUE;
+    BOOL result = TRUE;
+    for (const SharedRecord& record : records) {
+        // A record that nobody locked holds no change to lose: without a login or a company its
+        // update may fail, and that is no failure of the caller's.
+        if (!storeRecord(window, *info, record) && (lockedRecords(window) & record.bit)) result = FALSE;
+    }
+    return result;
+}
+
+// Logs the participant in. The participant record is then another one, and a note on the former
+// one has no meaning any more.
+BOOL logIn(HWND window, CTlnInfo& info, LONG number)
+{
+    const BOOL loggedIn = info.SetTlnNr(number);
+    if (loggedIn) forgetLock(window, kTlnRecord);
+    return loggedIn;
+}
+
+// Opens the company file. Both constants records are then those of the company opened.
+BOOL openCompany(HWND window, CTlnInfo& info, const char* path)
+{
+    const BOOL opened = info.SetMandantDatei(path);
+    if (opened) {
+        forgetLock(window, kFKonstRecord);
+        forgetLock(window, kFKAbfRecord);
+    }
+    return opened;
 }
 
 // The participant row of the number, read from the global database.
@@ -119,7 +209,7 @@
             LogMsg(-1, "KtStart: kein Teilnehmer angemeldet");
             return FALSE;
         }
-        if (!info->SetTlnNr(number)) return FALSE;
+        if (!logIn(mainWindow, *info, number)) return FALSE;
     }
     const std::string company = startCompany(mainWindow, *info);
     // Without a login (the first start) the first-start wizard chooses the
@@ -127,7 +217,7 @@
     if (noLogin && !FileExist(company.c_str())) return TRUE;
     // When the company cannot be opened, the result is FALSE but the context stays with its
     // participant. A later KtStart finds it and tries only the remaining steps.
-    return info->SetMandantDatei(company.c_str());
+    return openCompany(mainWindow, *info, company.c_str());
 }
 
 BOOL KtStop(HWND window, BOOL keep)
@@ -138,6 +228,9 @@
     // the object while it is being destroyed. A second call gets null, which delete ignores.
     // Pointers obtained from GetTlnInfo are invalid from here on.
     delete static_cast<CTlnInfo*>(RemoveProp(top, kTlnInfoProperty));
+    // The notes speak of locks of that object; the context of a later KtStart must not inherit
+    // them.
+    setLockedRecords(top, 0);
     return TRUE;
 }
 
@@ -165,9 +258,9 @@
     CTlnInfo* info = contextOf(mainWindow);
     // The order matters: KtCheckTln supplies the number that SetTlnNr needs, and a failed check
     // stops before the context changes. A missing context also gives 0.
-    if (!KtCheckTln(mainWindow, name, password, &number) || !info || !info->SetTlnNr(number)) return 0;
+    if (!KtCheckTln(mainWindow, name, password, &number) || !info || !logIn(mainWindow, *info, number)) return 0;
     const std::string path = companyFile && *companyFile ? std::string(companyFile) : startCompany(mainWindow, *info);
-    if (info->SetMandantDatei(path.c_str())) return 1;
+    if (openCompany(mainWindow, *info, path.c_str())) return 1;
     DLLErrBox(ktutils::Instance(), __LINE__, "TlnInfo", "KtUtils", MB_OK | MB_ICONERROR, mainWindow, s::sMandantBeschaedigt);
     // The participant set above remains logged in, so the caller can still offer another company
     // through SetWindowMandantDatei.
@@ -177,27 +270,28 @@
 BOOL KtSetTln(HWND window, LONG number)
 {
     CTlnInfo* info = contextOf(window);
-    return info && info->SetTlnNr(number);
+    return info && logIn(window, *info, number);
 }
 
 // Without a context *record becomes null, so one test of the result covers both a missing context
-// and a failed read. KtGetFKonst and KtGetFKAbf behave alike.
+// and a failed read. A record given with a nonzero lock counts in the result of KtUpdate and
+// KtSave. KtGetFKonst and KtGetFKAbf behave alike.
 BOOL KtGetTln(HWND window, tagWUXRECORD** record, BOOL lock)
 {
     CTlnInfo* info = contextOf(window);
-    return giveRecord(record, info ? info->GetTln(lock) : nullptr);
+    return giveRecord(window, record, info ? info->GetTln(lock) : nullptr, lock, kTlnRecord);
 }
 
 BOOL KtGetFKonst(HWND window, tagWUXRECORD** record, BOOL lock)
 {
     CTlnInfo* info = contextOf(window);
-    return giveRecord(record, info ? info->GetFKonst(lock) : nullptr);
+    return giveRecord(window, record, info ? info->GetFKonst(lock) : nullptr, lock, kFKonstRecord);
 }
 
 BOOL KtGetFKAbf(HWND window, tagWUXRECORD** record, BOOL lock)
 {
     CTlnInfo* info = contextOf(window);
-    return giveRecord(record, info ? info->GetFKAbf(lock, FALSE) : nullptr);
+    return giveRecord(window, record, info ? info->GetFKAbf(lock, FALSE) : nullptr, lock, kFKAbfRecord);
 }
 
 // A missing context is no failure here: the result is TRUE with number 0. Only a null pointer
@@ -232,39 +326,35 @@
     return info ? info->GetLand() : 49;
 }
 
-// TRUE says nothing about whether the records were stored, as the three results are not passed on;
-// KtUpdateFKAbf does return its own.
+// FALSE when a record locked through KtGetTln, KtGetFKonst or KtGetFKAbf could not be stored. The
+// failure of a record not locked that way is passed over, and without a context there is nothing
+// to store: both give TRUE.
 BOOL KtUpdate(HWND window)
 {
+    return storeRecords(window, {kTlnRecord, kFKAbfRecord, kFKonstRecord});
+}
+
+// The result is that of KtUpdate; the company constants come before the order-processing constants.
+BOOL KtSave(HWND window)
+{
+    return storeRecords(window, {kTlnRecord, kFKonstRecord, kFKAbfRecord});
+}
+
+// Returns the result of this one record whether it was locked or not, and FALSE without a context.
+BOOL KtUpdateFKAbf(HWND window)
+{
+    CTlnInfo* info = contextOf(window);
+    return info && storeRecord(window, *info, kFKAbfRecord);
+}
+
+// Gives the lock back without storing, for a caller that locked through KtGetFKAbf and has nothing
+// to write. KtUpdate and KtSave then no longer expect the record to be stored.
+BOOL KtUnlockFKAbf(HWND window)
+{
     if (CTlnInfo* info = contextOf(window)) {
-        info->UpdateTln();
-        info->UpdateFKAbf();
-        info->UpdateFKonst();
-    }
-    return TRUE;
-}
-
-BOOL KtSave(HWND window)
-{
-    if (CTlnInfo* info = contextOf(window)) {
-        info->UpdateTln();
-        info->UpdateFKonst();
-        info->UpdateFKAbf();
-    }
-    return TRUE;
-}
-
-BOOL KtUpdateFKAbf(HWND window)
-{
-    CTlnInfo* info = contextOf(window);
-    return info && info->UpdateFKAbf();
-}
-
-// Gives the lock back without storing, for a caller that locked through KtGetFKAbf and has nothing
-// to write.
-BOOL KtUnlockFKAbf(HWND window)
-{
-    if (CTlnInfo* info = contextOf(window)) info->UnlockFKAbf();
+        info->UnlockFKAbf();
+        forgetLock(window, kFKAbfRecord);
+    }
     return TRUE;
 }
 
@@ -291,7 +381,7 @@
 BOOL SetWindowMandantDatei(HWND window, const char* path)
 {
     CTlnInfo* info = contextOf(window);
-    return info && info->SetMandantDatei(path);
+    return info && openCompany(window, *info, path);
 }
 
 // Only the first character of the host's code counts: a code starting with "K" gives 7, one
